When a property bag file is refused because of one bad entry, the message gives little more than the entry's number and a phrase such as "the value is not an integer". It does not say which property is affected or what the file holds in place of the expected item, so someone has to decode the file by hand to find out. A refusal over an entry's type or value should also name the property, and one over an item of the wrong kind should say what was found. An out-of-range number should come with the declared type and its limits. Existing wording should stay at the front of each message, and the same files should be accepted as today.

The reader already knows much more than it says. When an entry fails, `refuseEntry` puts "entry " and the index in front of a fixed phrase. The index counts from one, because the loop computes it as `i + 1`. By the time the type and value are examined, the loop has already read the name from `e[0]`, yet none of those refusals mentions it. The item that failed the test is also at hand, and its kind is not reported either.

The cause on the value side is the signature of `entryValue`. It receives the index, the type and the item, but no name, so its messages cannot identify the property even though the caller holds the name in a local reference. The type is available there, and still the out-of-range message says only "its type". A person reading that message has to know the declared type before the number means anything.

Take a third entry named "width", declared int16, whose value is the text "12". The present lines give `entry 3: the value is not an integer`. The new lines give `entry 3: the value is not an integer ("width" is declared int16 but holds the text "12")`. The second form tells the person who wrote the file that a number was stored as text, which is the actual mistake.

Now take the same entry with the integer 40000. Today the text after the index is `the value 40000 is out of range for its type`. With the change it continues with `("width" is declared int16, which takes -32768 to 32767)`. The limits come from the `lo` and `hi` that the check itself compares against, so the message cannot drift away from the test. An int32 entry gets its own limits through the same path.

I want one function that describes an item, because the same question comes up for values, names, types, entries and the entry list. `foundItem` switches on the JSON type and returns a short phrase. Integers and Booleans are shown with their value, and a text is shown in quotes. Byte strings and lists are shown by length alone. A floating-point number is named as such without its digits, since its kind is what makes it wrong here.

The JSON library offers two shortcuts, and neither fits. Its `type_name()` answers "number" for integers and floating-point numbers alike, so a value of 1.5 under int16 would be described as a number that is not an integer, which helps little. Its `dump()` would write out a whole byte string, and a stored picture can be large. It also throws by default on text that is not valid UTF-8, which a damaged or hostile file may well contain. An error path should not raise a second, different error.

Hostile content matters for the text case in particular. The file already has `printableName`, which the unknown-type message uses to show a string from the file. I send every text and property name in the new parts through it, so they get the same treatment as names in the existing messages. Reporting only the length of a byte string keeps the message short however big the value is.

I considered letting `refuseEntry` add the name for all callers, but that does not work for the earliest checks. An entry that is not a list of three fields has no dependable name, and neither has one whose name field is not a text. Those two messages therefore say what was found and rely on the index. Once the name is known, the refusals about the type and the value carry it.

The position of the new information is deliberate. Putting the name between the index and the phrase would read well, but it would break any code or test that looks for the present wording as a substring. I append the details after the existing phrase, and for an unknown type I append after the closing parenthesis of the list of expected types. Anything that compares a complete message for equality would still notice, and that is a consequence of what is being asked for.

Inside `entryValue`, three kinds of expectation share one sentence shape: an integer, a byte string and a Boolean. `refuseKind` builds that sentence, and `declaredAs` supplies the part that the range message needs too. I make `refuseKind` a `[[noreturn]]` function and not a local lambda, because the integer check dereferences `n` immediately afterwards, and the compiler should know that an empty optional never gets that far. The tests that decide whether a value is acceptable stay exactly as they are, so acceptance and the resulting values do not move.

Moving the bytes out of the tree deserves a look, since `takeBinary` empties the item it is given. The description is built only on the failing branch, before any such move, and `foundItem` takes its argument as const. The name passed to `entryValue` refers to `e[0]`, while only `e[2]` is handed over to be taken apart, so the reference remains good for the whole call. A valid file pays nothing beyond one more reference argument per entry.

Tests should pin down both the old front part and the new tail. Useful cases are a text under int16, a floating-point number under int32, an integer under bool, and null under bytes and under picture. For the range, 32768 and -32769 under int16 should be refused with the limits shown, while 32767 and -32768 still load. An entry with two fields should report a list of length 2, and an entry list replaced by null should report null. One case with a control character in a text value should check that the message shows it escaped.

@@ -54,26 +54,65 @@
     refuse("entry " + std::to_string(index) + ": " + what);
 }
 
+// What an item of the file turned out to be, for the refusal of an item of the wrong kind. The
+// file may be hostile: texts are shown printable and short, byte strings only by their length.
+std::string foundItem(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "the Boolean true" : "the Boolean false";
+        case Json::value_t::number_integer:
+            return "the integer " + std::to_string(j.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            return "the integer " + std::to_string(j.get<uint64_t>());
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::string:
+            return "the text " + printableName(j.get_ref<const std::string&>());
+        case Json::value_t::binary:
+            return "a byte string of length " + std::to_string(j.get_binary().size());
+        case Json::value_t::array:
+            return "a list of length " + std::to_string(j.size());
+        default:
+            return "an item of another kind";
+    }
+}
+
+// The property a refused value belongs to, with the type the file gives it.
+std::string declaredAs(const std::string& name, PropertyType type) {
+    return printableName(name) + " is declared " + std::string(propertyTypeName(type));
+}
+
+[[noreturn]] void refuseKind(std::size_t index, const std::string& name, PropertyType type,
+                             const Json& v, const std::string& expected) {
+    refuseEntry(index, "the value is not " + expected + " (" + declaredAs(name, type) +
+                           " but holds " + foundItem(v) + ")");
+}
+
 // Takes the bytes out of the tree rather than copying them: a stored GIF may be most of the
 // memory budget.
 ByteArray takeBinary(Json& v) {
     return std::move(static_cast<std::vector<uint8_t>&>(v.get_binary()));
 }
 
-PropertyValue entryValue(std::size_t index, PropertyType type, Json& v) {
+PropertyValue entryValue(std::size_t index, const std::string& name, PropertyType type, Json& v) {
     const auto integer = [&](int64_t lo, int64_t hi) {
         const auto n = integerOf(v);
-        if (!n) refuseEntry(index, "the value is not an integer");
+        if (!n) refuseKind(index, name, type, v, "an integer");
         if (*n < lo || *n > hi)
-            refuseEntry(index, "the value " + std::to_string(*n) + " is out of range for its type");
+            refuseEntry(index, "the value " + std::to_string(*n) +
+                                   " is out of range for its type (" + declaredAs(name, type) +
+                                   ", which takes " + std::to_string(lo) + " to " +
+                                   std::to_string(hi) + ")");
         return *n;
     };
     switch (type) {
         case PropertyType::Bytes:
-            if (!v.is_binary()) refuseEntry(index, "the value is not a byte string");
+            if (!v.is_binary()) refuseKind(index, name, type, v, "a byte string");
             return takeBinary(v);
         case PropertyType::Picture:
-            if (!v.is_binary()) refuseEntry(index, "the value is not a byte string");
+            if (!v.is_binary()) refuseKind(index, name, type, v, "a byte string");
             return PictureData{takeBinary(v)};
         case PropertyType::Int16:
             return static_cast<int16_t>(
@@ -82,7 +121,7 @@
             return static_cast<int32_t>(
                 integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         case PropertyType::Bool:
-            if (!v.is_boolean()) refuseEntry(index, "the value is not a Boolean");
+            if (!v.is_boolean()) refuseKind(index, name, type, v, "a Boolean");
             return v.get<bool>();
     }
     refuseEntry(index, "unknown type");
@@ -327,7 +366,7 @@
     if (version.parts == 4 && (!doc[3].is_binary() || doc[3].get_binary().size() != 32))
         refuse("the checksum at the end of the file is missing");
     Json& list = doc[2];
-    if (!list.is_array()) refuse("the entries are not a list");
+    if (!list.is_array()) refuse("the entries are not a list (found " + foundItem(list) + ")");
 
     PropertyBag bag;
     bag.entries_.reserve(list.size());
@@ -335,8 +374,10 @@
         const std::size_t index = i + 1;
         Json& e = list[i];
         if (!e.is_array() || e.size() != 3)
-            refuseEntry(index, "an entry must hold three fields: name, type and value");
-        if (!e[0].is_string()) refuseEntry(index, "the name is not a text");
+            refuseEntry(index, "an entry must hold three fields: name, type and value (found " +
+                                   foundItem(e) + ")");
+        if (!e[0].is_string())
+            refuseEntry(index, "the name is not a text (found " + foundItem(e[0]) + ")");
         const auto& name = e[0].get_ref<const std::string&>();
         if (!validPropertyName(name))
             refuseEntry(index, "the name " + printableName(name) +
@@ -348,13 +389,16 @@
             if (bag.entries_[j].name == name)
                 refuseEntry(index, "the name " + printableName(name) +
                                        " was already given by entry " + std::to_string(j + 1));
-        if (!e[1].is_string()) refuseEntry(index, "the type is not a text");
+        if (!e[1].is_string())
+            refuseEntry(index, "the type is not a text (found " + foundItem(e[1]) +
+                                   ") for the property " + printableName(name));
         const auto& typeName = e[1].get_ref<const std::string&>();
         const auto type = propertyTypeNamed(typeName);
         if (!type)
             refuseEntry(index, "unknown type " + printableName(typeName) +
-                                   " (expected bytes, int16, int32, bool or picture)");
-        bag.entries_.push_back(Entry{name, entryValue(index, *type, e[2])});
+                                   " (expected bytes, int16, int32, bool or picture)" +
+                                   " for the property " + printableName(name));
+        bag.entries_.push_back(Entry{name, entryValue(index, name, *type, e[2])});
     }
     return bag;
 }
